The nearest-neighbour resize works out the source column of each output pixel separately, even where whole rows could be copied. When an image is enlarged vertically, neighbouring output rows often take the same source row, yet the column positions are computed again for each of them. When the width stays the same, a row is normally just a run of consecutive source bytes, but it is still copied pixel by pixel. Such rows should be copied whole, so that enlarging and height-only resizes cost less. The output must stay the same byte for byte, including for odd channel counts and extremely wide images.

ResizeNearest runs two nested loops. For each output row it computes srcY with NearestSource, and for each output column it computes srcX the same way and copies layout.pixelBytes bytes with memcpy. Each column therefore costs a conversion to float, a multiplication, a truncation, a clamp and a very small copy. The column positions depend only on x, columnRatio and srcWidth, so they are the same on every row. Two output rows with the same srcY must then hold the same bytes, but the present loop has no notion of that.

A 2 x 2 image enlarged to 4 x 4 shows the waste. rowRatio is 0.5, so output rows 0 to 3 take source rows 0, 0, 1 and 1. The present loop calls NearestSource sixteen times for columns, although rows 1 and 3 repeat the rows just above them. With the change, only rows 0 and 2 pick pixels, which makes eight column calls, and rows 1 and 3 are each one memcpy from the previous output row. With four 8-bit samples per pixel, that copy is 16 bytes long.

To detect a repeat I remember the source row of the previous output row and compare it with the new srcY. Starting that variable at -1 is safe because srcY is never negative here: the position and the ratio are not negative, and the clamp is at srcHeight - 1 for a height of at least 1. The copy reads from dst minus one output row, which is already complete and does not overlap the row being written. Precomputing a table of column offsets would also avoid repeated arithmetic, but it needs an allocation, gives these functions a new way to fail, and still copies pixel by pixel.

The second case is an unchanged width. columnRatio is then exactly 1, so output column x normally takes source column x and the whole row is one contiguous run. It helps when only the height changes, including when it shrinks and no source row repeats. For a same-size resize of ordinary dimensions, every row becomes a single copy.

Equal widths alone are not a sufficient condition, though. NearestSource converts the position to float first, and a float has 24 bits of mantissa, so integers above 16777216 are not all representable. At an unchanged width of 16777218, position 16777217 rounds to 16777216, and the present code picks that column instead of its neighbour. A plain row copy would give a different pixel there. I therefore allow the whole-row copy only up to a width of 1 << FLT_MANT_DIG, where the largest position is 16777215 and every position is exact. Wider images keep the per-pixel path. FLT_MANT_DIG comes from <cfloat>, which I include directly.

The other trap is an odd channel count in ResizeNearQ7, where the length of a source row and the length of its pixels do not match. With three channels and a width of 4, a source row is 12 bytes long, but pixels are 2 bytes and are picked at offsets 0, 2, 4 and 6. The picked bytes are the first 8 of the row. The length of an output row must therefore be layout.pixelBytes times dstWidth and not layout.rowBytes, both for the copy and for advancing dst. The source row is still found through layout.rowBytes, as it is today.

The per-pixel loop moves into a small helper that fills one row, so that the row loop reads as a choice between three ways to fill it. The helper keeps the same NearestSource call and the same copy. Rows that neither repeat nor keep their width are thus filled exactly as before, at the cost of one or two comparisons per row.

The header promises the same bits on every processor, and tests/portability/digests.c calls both functions, ResizeNearQ7 with three channels, so unchanged output is the main thing to pin down. A test should compare the results with a plain per-pixel reference for a vertical enlargement, an unchanged width with a different height, an identical size, and a reduction in both directions. Each case should run with an even and an odd channel count. The limit on exact positions can be checked with a single row of 16777218 pixels of two 4-bit samples, which needs only about 16 MiB per buffer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Nearest-neighbour resize of interleaved images, aligned at the top-left corner.
+// Nearest-neighbour resize of interleaved images, aligned at the top-left corner. Output rows that
+// repeat the one above, or that keep the width of the source, are copied whole.
 #include <algorithm>
+#include <cfloat>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +19,15 @@
     size_t pixelBytes;
 };
 
+// Single precision holds every position below this one exactly.
+constexpr int32_t kExactPositions = 1 << FLT_MANT_DIG;
+
+// Whether every output column takes the source column of the same number. With equal widths the
+// ratio is exactly 1, but in wider images the position itself may be rounded to a neighbour.
+bool KeepsColumns(int32_t srcWidth, int32_t dstWidth) {
+    return srcWidth == dstWidth && dstWidth <= kExactPositions;
+}
+
 // The source position of an output position: a single-precision ratio, truncated. Rounding may
 // reach past the end of very large images; nothing there may be read.
 int32_t NearestSource(int32_t position, float ratio, int32_t srcSize) {
@@ -24,18 +35,34 @@
     return static_cast<int32_t>(std::min<int64_t>(nearest, srcSize - 1));
 }
 
+// Fills one output row, picking every pixel from the source row by itself.
+void PickRow(const uint8_t* row, uint8_t* dst, int32_t srcWidth, int32_t dstWidth,
+             float columnRatio, size_t pixelBytes) {
+    for (int32_t x = 0; x < dstWidth; ++x, dst += pixelBytes) {
+        const int32_t srcX = NearestSource(x, columnRatio, srcWidth);
+        std::memcpy(dst, row + pixelBytes * static_cast<size_t>(srcX), pixelBytes);
+    }
+}
+
 void ResizeNearest(const uint8_t* src, uint8_t* dst, int32_t srcHeight, int32_t srcWidth,
                    const PixelLayout& layout, int32_t dstHeight, int32_t dstWidth) {
     const float columnRatio = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
     const float rowRatio = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
-    for (int32_t y = 0; y < dstHeight; ++y) {
+    // Not layout.rowBytes: with an odd number of 8-bit samples the pixels fill less than the row.
+    const size_t dstRowBytes = layout.pixelBytes * static_cast<size_t>(dstWidth);
+    const bool keepsColumns = KeepsColumns(srcWidth, dstWidth);
+    int32_t previousY = -1;
+    for (int32_t y = 0; y < dstHeight; ++y, dst += dstRowBytes) {
         const int32_t srcY = NearestSource(y, rowRatio, srcHeight);
         const uint8_t* row = src + layout.rowBytes * static_cast<size_t>(srcY);
-        for (int32_t x = 0; x < dstWidth; ++x, dst += layout.pixelBytes) {
-            const int32_t srcX = NearestSource(x, columnRatio, srcWidth);
-            std::memcpy(dst, row + layout.pixelBytes * static_cast<size_t>(srcX),
-                        layout.pixelBytes);
+        if (srcY == previousY) {
+            std::memcpy(dst, dst - dstRowBytes, dstRowBytes);
+        } else if (keepsColumns) {
+            std::memcpy(dst, row, dstRowBytes);
+        } else {
+            PickRow(row, dst, srcWidth, dstWidth, columnRatio, layout.pixelBytes);
         }
+        previousY = srcY;
     }
 }
 
